EncodeJpeg lets libjpeg build its output in a separate malloc buffer and copies the whole picture into the result afterwards, while EncodePng's output goes straight into the result vector. Neither handles running out of memory well at that point: growing the vector can throw through libpng's C code, a failed copy of the JPEG leaks libjpeg's memory, and the JPEG working state is used without checking its allocation. JPEG output should be collected in the result directly, and these failures should give an empty vector, the documented sign of failure. Successfully encoded bytes must stay the same.

The two encoders get their bytes out in different ways. libpng calls AppendBytes, which inserts each piece into the result vector. libjpeg is pointed at jpeg_mem_dest, which fills a malloc buffer that it manages itself, and EncodeJpeg then copies that buffer into bytes with assign. At the moment of that copy the encoded picture exists twice, and EncodeJpeg has three things to release by hand: the compressor, the output buffer and the state.

The documented contract is that an empty vector means failure, and both libraries report their own errors by longjmp. Memory failures in our code do not follow that contract. In AppendBytes, out->insert may throw std::bad_alloc, and that exception then has to travel through libpng's C frames. Whether that unwinds at all depends on how libpng is compiled, and even if it does, the cleanup that EncodePng probably does after the writing call is skipped.

The JPEG side has the same weakness in another form. bytes.assign runs outside the library, so an exception there unwinds cleanly, but it skips jpeg_destroy_compress and both std::free calls, so all that memory leaks. Before that, the result of std::calloc is dereferenced on the very next line without a check, so a failed allocation there crashes instead of returning an empty vector.

I want one rule for both encoders: bytes are appended to the result vector from a library callback, and a failed append becomes an ordinary error of that library. libpng already offers its write callback. For libjpeg the matching mechanism is a jpeg_destination_mgr of our own, which is the library's intended way to direct output somewhere other than a file or its own memory buffer.

The shared piece is a small function, TryAppend, which catches the exception and returns false. The callbacks must not raise the library error inside the catch block, because a longjmp out of an active handler is not something C++ allows. Returning a bool first means that the handler has ended before png_error or error_exit jumps. Catching std::exception covers both std::bad_alloc and std::length_error, the two things that growing a vector of bytes can throw.

On the PNG side, AppendBytes then calls png_error when TryAppend fails. That takes the same route as any failure libpng detects itself, so the setjmp in WritePng catches it and no new cleanup path is needed. Neither AppendBytes nor the libjpeg callbacks hold a local with a destructor, so jumping over their frames is safe.

On the JPEG side, the destination holds a fixed block of 16384 bytes. libjpeg writes into the block, and there are three moments to handle. StartBlock offers the empty block, FlushFullBlock appends all of it when it is full, and FinishOutput appends the part in use at the end. When libjpeg calls empty_output_buffer, the whole block counts as full and the pointer and counter are not to be trusted, so FlushFullBlock uses kJpegBlockSize rather than computing a length from free_in_buffer. At the end, free_in_buffer is accurate and the length is the difference.

I considered letting libjpeg write directly into the vector's storage by resizing it and handing out its spare part. That avoids the small copy per block, but every growth moves the storage and the pointers have to be recomputed, and the vector must be trimmed at the end. Keeping jpeg_mem_dest and only wrapping the assign in a try block is shorter, yet it keeps the second full copy and the separately owned buffer. The block is simpler to reason about than either.

Take an 8 by 8 grey picture with 64 samples of value 200 at quality 90, the kind of picture the tests encode. Its JPEG is far smaller than 16384 bytes. At present jpeg_mem_dest allocates a buffer, state->size ends up as the length, and assign copies that many bytes. With the block, FlushFullBlock never runs. If the file were 330 bytes long, free_in_buffer would be 16054 at the end and FinishOutput would append 16384 minus 16054, which is the same 330 bytes.

Now suppose a larger picture encodes to 40000 bytes. The present code collects them in libjpeg's buffer and copies all 40000 at once. The new code appends 16384 bytes twice, which makes 32768, and FinishOutput appends the remaining 7232 with free_in_buffer at 9152. If the second append fails, error_exit jumps back to WriteJpeg, which returns false, and the 16384 bytes already collected must not reach the caller. EncodeJpeg therefore has to clear bytes on failure, which it does not need today because it fills the vector only on success.

If the output ends exactly on a block boundary, FlushFullBlock has just offered a fresh block, so FinishOutput appends zero bytes and the result is still correct. The compressor settings in WriteJpeg do not depend on the destination, so the encoded bytes should be identical to today's. The destination has to be installed after jpeg_create_compress, since that call clears the compressor struct apart from a few fields such as the error handler.

The state still belongs on the heap. It now carries the 16384-byte block, and its values also have to survive a longjmp. I allocate it with new (std::nothrow) and an empty initialiser, so it is zeroed as calloc leaves it, and a null result returns the empty vector. A unique_ptr with a deleter calls jpeg_destroy_compress before deleting the state. This is safe even when jpeg_create_compress fails early, because jpeg_destroy_compress does nothing on a compressor that has no memory manager yet.

With the separate buffer gone, EncodeJpeg has no more use for std::calloc or std::free, so cstdlib gives way to exception, memory and new. The comment at the top of the file should also say how output is delivered, because the callbacks now carry the failure rule for both formats. The function signatures stay as they are, so callers such as the picture generator and the image loader tests compile unchanged.

A test should encode a noisy RGB picture large enough to pass 16384 bytes, decode it and check its size and approximate pixels, because that exercises FlushFullBlock as well as FinishOutput. A small picture covers the case of a single block. A width beyond what libjpeg accepts, such as 70000 by 1 in grey, should still give an empty vector. Memory failure is harder to provoke, and it needs a test program that replaces operator new and makes a chosen allocation fail; the check there is that both encoders return an empty vector and throw nothing when an append fails.

@@ -3,7 +3,9 @@
  * filled by the caller or by MakeRgbaPicture, goes through EncodePng to libpng; EncodeJpeg hands
  * raw samples to libjpeg. Both libraries leave on an error by longjmp, so an inner function holds
  * the setjmp while the outer one owns the buffers and library objects and releases them on either
- * path. An empty vector means failure. WriteFileBytes takes bytes of any format.
+ * path. Both also deliver their output through callbacks that append to the result vector, and a
+ * failed append is raised as an error of the library. An empty vector means failure.
+ * WriteFileBytes takes bytes of any format.
  */
 #include "tools/sample_images/PictureWriter.h"
 
@@ -12,8 +14,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace SampleImages {
@@ -27,10 +31,25 @@
     png_bytep* rows;
 };
 
+// Both encoders collect their output here. Growing the vector can throw, and an exception must not
+// unwind through the C frames of libpng or libjpeg, so a failure comes back as false. The callers
+// raise the library error themselves, because longjmp must not leave an active catch block.
+bool TryAppend(std::vector<uint8_t>* out, const uint8_t* data, size_t count) noexcept
+{
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // Lands in the setjmp of WritePng, like an error that libpng finds itself.
+    if (!TryAppend(out, data, count))
+        png_error(png, "cannot grow the output");
 }
 
 // The vector needs no flushing, but a null callback would make libpng fall back to its own flush
@@ -65,6 +84,48 @@
     return true;
 }
 
+// A small picture fits in one block; longer output passes through the block in turns.
+constexpr size_t kJpegBlockSize = 16384;
+
+// Hands libjpeg's output to a vector, one block at a time. The base must stay the first member:
+// the callbacks below cast libjpeg's pointer to it back to the whole struct.
+struct JpegVectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[kJpegBlockSize];
+};
+
+// Offers the whole block to libjpeg, at the start and again after each append.
+void StartBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = kJpegBlockSize;
+}
+
+void AppendBlock(j_compress_ptr info, size_t count)
+{
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+    // The error handler does not return; it jumps to the setjmp of WriteJpeg.
+    if (!TryAppend(destination->out, destination->block, count))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    StartBlock(info);
+}
+
+// libjpeg calls this only for a full block and does not keep free_in_buffer accurate for it, so
+// the count is always the whole block.
+boolean FlushFullBlock(j_compress_ptr info)
+{
+    AppendBlock(info, kJpegBlockSize);
+    return TRUE;
+}
+
+// Here free_in_buffer is accurate: with 16000 bytes free, the last 384 are still to be appended.
+void FinishOutput(j_compress_ptr info)
+{
+    AppendBlock(info, kJpegBlockSize - info->dest->free_in_buffer);
+}
+
 // The base must stay the first member: JpegErrorExit casts libjpeg's pointer to it back to the
 // whole struct.
 struct JpegErrorJump {
@@ -81,8 +142,7 @@
 struct JpegWriteState {
     jpeg_compress_struct info;
     JpegErrorJump error;
-    unsigned char* out;
-    unsigned long size;
+    JpegVectorDestination destination;
     int width;
     int height;
     int components;
@@ -90,12 +150,28 @@
     int quality;
 };
 
+// Releases what libjpeg allocated, then the state itself. A state that is still zeroed, because
+// jpeg_create_compress failed early, is safe to destroy as well.
+struct JpegStateDeleter {
+    void operator()(JpegWriteState* state) const
+    {
+        jpeg_destroy_compress(&state->info);
+        delete state;
+    }
+};
+
+using JpegStatePtr = std::unique_ptr<JpegWriteState, JpegStateDeleter>;
+
 bool WriteJpeg(JpegWriteState* state)
 {
     if (setjmp(state->error.jump))
         return false;
     jpeg_create_compress(&state->info);
-    jpeg_mem_dest(&state->info, &state->out, &state->size);
+    // jpeg_create_compress clears the destination pointer, so it can be set only now.
+    state->destination.base.init_destination = StartBlock;
+    state->destination.base.empty_output_buffer = FlushFullBlock;
+    state->destination.base.term_destination = FinishOutput;
+    state->info.dest = &state->destination.base;
     state->info.image_width = static_cast<JDIMENSION>(state->width);
     state->info.image_height = static_cast<JDIMENSION>(state->height);
     state->info.input_components = state->components;
@@ -143,9 +219,11 @@
     if (width <= 0 || height <= 0 || (components != 1 && components != 3)
         || samples.size() < static_cast<size_t>(width) * height * components)
         return bytes;
-    // Zeroed memory gives a null output pointer, which tells jpeg_mem_dest to allocate the buffer.
-    // On the heap, the state also keeps its values across a longjmp.
-    auto* state = static_cast<JpegWriteState*>(std::calloc(1, sizeof(JpegWriteState)));
+    // The empty parentheses zero the state, which JpegStateDeleter relies on. On the heap, the
+    // state keeps its values across a longjmp, and its output block stays off the stack.
+    const JpegStatePtr state(new (std::nothrow) JpegWriteState());
+    if (!state)
+        return bytes;
     state->info.err = jpeg_std_error(&state->error.base);
     state->error.base.error_exit = JpegErrorExit;
     state->width = width;
@@ -153,12 +231,10 @@
     state->components = components;
     state->samples = samples.data();
     state->quality = quality;
-    if (WriteJpeg(state))
-        bytes.assign(state->out, state->out + state->size);
-    jpeg_destroy_compress(&state->info);
-    // The buffer from jpeg_mem_dest belongs to the caller; jpeg_destroy_compress leaves it alone.
-    std::free(state->out);
-    std::free(state);
+    state->destination.out = &bytes;
+    // An error midway can leave the blocks appended so far in the vector.
+    if (!WriteJpeg(state.get()))
+        bytes.clear();
     return bytes;
 }
 
